The end-to-end update tests judge one run of the installed program at a time. Nothing here shows what a player gets when the release download breaks off halfway and the program is started again later. Please cover that case with real processes. After the interrupted download, the old version must report an error, stop cleanly when asked and leave the installation folder as it was. Once the service answers properly again, the next start must complete the update with the same outcome as an undisturbed one. The existing tests must keep every check they make today.

The tests run the program from a temporary folder and read what each process reports. The place where they look for other processes is startedOtherThan, which walks the reports folder, takes the process number from every ".started" file and drops exactly one number, the one passed in. That is enough as long as a test starts the program once: whatever remains must come from the helper. It stops being enough as soon as one test starts the program twice.

The case I want is precisely such a test. A download that breaks off is an ordinary fault, and its real danger lies in the next start: a leftover file or a half-made change could block the retry. Checking the first run alone would not show that. The test therefore has to let one process fail, stop it, and start a second one against the same folder.

With numbers, suppose the first process is 4100, the second is 4105 and the helper later starts 4110. Under the present lines, startedOtherThan(4105) returns 4100 even before the helper has done anything, because 4100.started is still in the folder. A wait for a non-empty list would end at once, front() could be the failed old process, and the final size would be 2 where the checks expect 1.

I could delete the first process's reports between the two runs, but that throws away evidence that a failing test would want. I could also pass a list of numbers to exclude, but then every test has to keep that list itself. The fixture already starts each process through start(), so it can remember them. I put the numbers in a set called launched, and a function startedByHelper returns every started process that is not in it. With the example above, it returns nothing until 4110.started appears, and then 4110 alone.

start() currently returns the result of spawnProcess directly, so it needs a local variable to record the number before returning it. When the spawn fails, the number is -1. Recording that is harmless, since no report file is named after a negative process number, and the tests assert that the number is positive right after the call.

For the existing tests, the new function gives the same answer as the old one, because each of them calls start() once and the excluded number is that single process. The assertions keep their meaning: exactly one process started by the helper after a finished update, and none after a refused one.

The new test needs both sets of final checks that the existing tests spell out. The finished update expects the new version to report "0.2.0", the phase "latest" and an empty error, the executable to equal newProgram, and one file in the folder. The refused update expects exit status 0 after SIGTERM, no other process, oldProgram in place and the same single file. Copying both lists would leave two versions to keep in step, so I move them into fixture functions that the existing tests call as well.

One of those functions contains ASSERT macros, which only leave the function they stand in. In expectFinishedUpdate that is acceptable, because each test calls it as its last statement, so nothing afterwards would run on a bad basis. The other function uses only EXPECT macros, so a failure there is recorded and the test goes on to the retry, which may add useful information. The process number of the new version still goes into toStop before anything else is checked, so TearDown can stop it after a failed assertion.

To cause the fault I use the dev service's scripted answers, which can already promise a body's full length and close the connection after half of it. If the new build had 2,000,000 bytes, the program would be promised 2,000,000 and would receive at most 1,000,000 before the connection closes. This comes closer to a dropped connection than an error status does, because some bytes really arrive and could leave a partial file behind.

I leave the number of scripted answers unlimited and clear them explicitly before the second start. Breaking just one request would be shorter, but if the download is ever retried within a run, the first process would succeed quietly and the test would no longer exercise the failure. With clearScripts between the runs, the point at which the service recovers is unambiguous.

For the failed run I check the phase "error", a non-empty error, that no quit was requested, and that the downloaded count stays below the size of the new build. I do not pin the error text. It probably depends on whether the transport or the size check notices the short body first, and either is a proper refusal. The wording is also not what this test is about.

I also check that the reported phases never mention "verifying". The updater announces that phase once the download has finished, so seeing it here would mean a half-received file had been treated as complete. I search the dumped list instead of comparing it with an exact one, because the claim I care about is the absence of that phase. Whether a failure adds an entry of its own is a detail that would still have to be checked in the program.

For the second run I check that it ends with status 0 and reports the old version, the phase "restarting" and an empty error. The version matters, because it shows that the retry really began from the old program and that the first run had not swapped anything in. After that, the shared checks for a finished update apply unchanged, including the one that the folder holds nothing but the executable.

I keep the same time limits: 90 seconds for an updating process to end, 30 for the helper to start the new version and 30 for a stopped process to exit. The new test is longer than the others because it goes through two runs, but it adds no fixed sleep, as every wait ends as soon as its condition holds. No header has to change, since std::set already serves the file listing and the scripted answer's fields are declared by the dev service.

@@ -31,6 +31,7 @@
     std::filesystem::path log = reports.path() / "log";
     std::string oldProgram, newProgram;
     std::vector<pid_t> toStop;
+    std::set<pid_t> launched;  // every process this test started itself
 
     void SetUp() override {
         std::filesystem::copy_file(TOLVERA_UPDATE_APP, exe);
@@ -47,9 +48,12 @@
         for (pid_t pid : toStop) test::stopProcess(pid);
     }
     pid_t start() {
-        return test::spawnProcess(exe, {},
-                                  {"TOLVERA_TEST_ORIGIN=" + svc.origin(), "TOLVERA_TEST_REPORT=" + reports.path().string()},
-                                  log);
+        pid_t pid = test::spawnProcess(exe, {},
+                                       {"TOLVERA_TEST_ORIGIN=" + svc.origin(),
+                                        "TOLVERA_TEST_REPORT=" + reports.path().string()},
+                                       log);
+        launched.insert(pid);
+        return pid;
     }
     std::filesystem::path reportOf(pid_t pid, const char* kind) {
         return reports.path() / (std::to_string(pid) + kind);
@@ -60,14 +64,15 @@
         if (!test::waitUntil([&] { return std::filesystem::exists(file); }, std::chrono::seconds(60))) return std::nullopt;
         return nlohmann::json::parse(readFile(file));
     }
-    std::vector<pid_t> startedOtherThan(pid_t pid) {
+    // The processes that reported a start but did not come from start(): the helper's.
+    std::vector<pid_t> startedByHelper() {
         std::vector<pid_t> pids;
         for (auto& e : std::filesystem::directory_iterator(reports.path())) {
             // "1234.started" yields process 1234; "log", "1234.result" and a half-written
             // "1234.started.tmp" are skipped.
             if (e.path().extension() != ".started") continue;
             pid_t p = std::stoi(e.path().stem().string());
-            if (p != pid) pids.push_back(p);
+            if (!launched.contains(p)) pids.push_back(p);
         }
         return pids;
     }
@@ -75,6 +80,33 @@
         std::set<std::string> names;
         for (auto& e : std::filesystem::directory_iterator(installDir.path())) names.insert(e.path().filename().string());
         return names;
+    }
+    // Waits for the version the helper starts and checks what a finished update leaves.
+    void expectFinishedUpdate() {
+        ASSERT_TRUE(test::waitUntil([&] { return !startedByHelper().empty(); }, std::chrono::seconds(30)))
+            << readFile(log);
+        pid_t next = startedByHelper().front();
+        toStop.push_back(next);
+        EXPECT_EQ(readFile(reportOf(next, ".started")), "0.2.0");
+        auto nextResult = resultOf(next);
+        ASSERT_TRUE(nextResult) << readFile(log);
+        EXPECT_EQ((*nextResult)["phase"], "latest");
+        EXPECT_EQ((*nextResult)["error"], "");
+
+        EXPECT_EQ(readFile(exe), newProgram);
+        // The listing includes hidden names, so a leftover staged or download file would fail here.
+        EXPECT_EQ(installFiles(), std::set<std::string>{"TolveraReforgedCompanion"});
+        EXPECT_EQ(startedByHelper().size(), 1u);
+    }
+    // Stops an old version that did not update and checks that the installation is as it was.
+    void expectUntouchedInstallation(pid_t old) {
+        ::kill(old, SIGTERM);
+        // The program blocks SIGTERM and collects it with sigwait, so it ends normally with 0 even
+        // if the signal comes early.
+        EXPECT_EQ(test::waitExit(old, std::chrono::seconds(30)), 0);
+        EXPECT_TRUE(startedByHelper().empty());
+        EXPECT_EQ(readFile(exe), oldProgram);
+        EXPECT_EQ(installFiles(), std::set<std::string>{"TolveraReforgedCompanion"});
     }
 };
 
@@ -104,20 +136,7 @@
     EXPECT_EQ(progress.back(), (nlohmann::json{size, size}));
 
     // The helper swaps the file in and starts the new version, which finds itself the latest.
-    ASSERT_TRUE(test::waitUntil([&] { return !startedOtherThan(old).empty(); }, std::chrono::seconds(30)))
-        << readFile(log);
-    pid_t next = startedOtherThan(old).front();
-    toStop.push_back(next);
-    EXPECT_EQ(readFile(reportOf(next, ".started")), "0.2.0");
-    auto nextResult = resultOf(next);
-    ASSERT_TRUE(nextResult) << readFile(log);
-    EXPECT_EQ((*nextResult)["phase"], "latest");
-    EXPECT_EQ((*nextResult)["error"], "");
-
-    EXPECT_EQ(readFile(exe), newProgram);
-    // The listing includes hidden names, so a leftover staged or download file would fail here.
-    EXPECT_EQ(installFiles(), std::set<std::string>{"TolveraReforgedCompanion"});
-    EXPECT_EQ(startedOtherThan(old).size(), 1u);
+    expectFinishedUpdate();
 }
 
 TEST_F(UpdateEndToEnd, ATamperedReleaseLeavesTheInstallationAsItWas) {
@@ -138,13 +157,37 @@
     EXPECT_FALSE((*result)["quit"].get<bool>());
 
     // The old version keeps running until it is asked to stop; nothing else was started.
-    ::kill(old, SIGTERM);
-    // The program blocks SIGTERM and collects it with sigwait, so it ends normally with 0 even if
-    // the signal comes early.
-    EXPECT_EQ(test::waitExit(old, std::chrono::seconds(30)), 0);
-    EXPECT_TRUE(startedOtherThan(old).empty());
-    EXPECT_EQ(readFile(exe), oldProgram);
-    EXPECT_EQ(installFiles(), std::set<std::string>{"TolveraReforgedCompanion"});
+    expectUntouchedInstallation(old);
+}
+
+TEST_F(UpdateEndToEnd, AnInterruptedDownloadChangesNothingAndTheNextStartUpdates) {
+    // The service promises the whole file and closes the connection after half of it.
+    dev::ScriptedAnswer cutShort{200, newProgram, "application/octet-stream"};
+    cutShort.truncate = true;
+    svc.script("GET", std::string(kReleasesPath) + "TolveraReforgedCompanion-0.2.0-linux-amd64", cutShort);
+    pid_t first = start();
+    ASSERT_GT(first, 0);
+    auto failed = resultOf(first);
+    ASSERT_TRUE(failed) << readFile(log);
+    EXPECT_EQ((*failed)["phase"], "error");
+    EXPECT_NE((*failed)["error"], "");
+    EXPECT_FALSE((*failed)["quit"].get<bool>());
+    EXPECT_LT((*failed)["downloaded"].get<std::int64_t>(), static_cast<std::int64_t>(newProgram.size()));
+    // Verifying is announced only once a download has finished.
+    EXPECT_EQ((*failed)["phases"].dump().find("verifying"), std::string::npos);
+    expectUntouchedInstallation(first);
+
+    // With the service answering properly again, the same installation updates as usual.
+    svc.clearScripts();
+    pid_t second = start();
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(test::waitExit(second, std::chrono::seconds(90)), 0) << readFile(log);
+    auto result = resultOf(second);
+    ASSERT_TRUE(result) << readFile(log);
+    EXPECT_EQ((*result)["version"], settings::kVersion);
+    EXPECT_EQ((*result)["phase"], "restarting");
+    EXPECT_EQ((*result)["error"], "");
+    expectFinishedUpdate();
 }
 
 }  // namespace
